When the 3DS round-trip test fails, its output is hard to act on. A trip that cannot read or write its file gives no cause, and differing second and third files yield only a count. The output should say which step failed, on which file, with the reader's own error, and where the files first part and how long each is.

Trip folds reading and writing into one bool, and the reader, which holds the error text, is gone by the time the caller sees false. If the first trip fails, EXPECT_EQ(trip, 1) holds, so ExpectSecondAndThirdAlike returns false without a word. If a later trip fails, the message says "a file written does not read", even when the read succeeded and the write failed. The final comparison has a similar gap: apart counts differing bytes and adds 1 for unequal sizes, but neither the position nor the sizes are reported.

I want Trip itself to print the cause, because both the reader and the paths are at hand there. The reader's text has to be taken before FileClose, in case closing changes it. A gtest failure inside Trip would be wrong, since a first trip may legitimately fail: the function treats such a file as one that does not read, and some of the repository's seeds are probably like that. A line on standard output explains the skip and leaves the verdict alone. For the writer I print only the path that could not be written. The message for later trips then has to cover both steps.

For the comparison I keep the count exactly as it is and walk the shared length from the end, so the last mismatch recorded is the lowest offset. That offset starts at the shared length, which is the right answer when one file is merely a prefix of the other.

Take two files of 1000 bytes that differ at offsets 40 and 41. Today the failure shows a count of 2; it will also say that the first is at byte 40 and that both have 1000 bytes. If the third file instead has 1006 bytes and the first 1000 match, today's count of 1 looks like a single changed byte. The new message gives byte 1000 and the sizes 1000 and 1006, which points to extra data at the end. Identical files still give 0 and pass, so the existing checks need no change.

@@ -149,11 +149,14 @@
         KDuzStreamOptions* options = reader.GetReadOptions(false);
         done = done && reader.Read(read, options);
         options->Destroy();
+        // Said before the file closes, while the reader holds its error.
+        if (!done) std::printf("%s does not read: %s\n", from.c_str(), reader.GetLastErrorString());
         reader.FileClose();
         if (done) {
             KDuzWriter3DS writer(tripManager);
             KDuzStreamOptions* writeOptions = writer.GetWriteOptions();
             done = writer.FileCreate(to.c_str()) && writer.Write(read, writeOptions);
+            if (!done) std::printf("%s cannot be written\n", to.c_str());
             writeOptions->Destroy();
         }
         tripManager->Destroy();
@@ -170,15 +173,25 @@
         for (int trip = 1; trip <= 3; ++trip) {
             const std::string to = PathOf(stem + std::to_string(trip) + ".3ds");
             if (!Trip(from, to)) {
-                EXPECT_EQ(trip, 1) << "a file written does not read";
+                EXPECT_EQ(trip, 1) << "a file written does not read, or cannot be written again";
                 return false;
             }
             files.push_back(exporttest::ReadText(to));
             from = to;
         }
-        size_t apart = files[1].size() == files[2].size() ? 0 : 1;
-        for (size_t i = 0; i < std::min(files[1].size(), files[2].size()); ++i) apart += files[1][i] != files[2][i];
-        EXPECT_EQ(apart, 0u) << "bytes of the third file that differ from the second";
+        const std::string& second = files[1];
+        const std::string& third = files[2];
+        const size_t shared = std::min(second.size(), third.size());
+        size_t apart = second.size() == third.size() ? 0 : 1;
+        // From the end, so that the lowest offset that differs stays.
+        size_t first = shared;
+        for (size_t i = shared; i-- > 0;) {
+            if (second[i] == third[i]) continue;
+            ++apart;
+            first = i;
+        }
+        EXPECT_EQ(apart, 0u) << "bytes of the third file that differ from the second, the first at byte " << first
+                             << "; the second has " << second.size() << " bytes, the third " << third.size();
         return true;
     }
 };
